The URL Pattern fuzz target names the eight URL components in three separate lists: when it fills the per-component form, when it checks a match result, and when it feeds a compiled pattern's strings back in. A slip in one list would quietly weaken the fuzzing. It also cuts its input at separators with two different pieces of hand-written index code. Please have the components named in one place and the cutting done one way. Every input must keep its present meaning, including empty pieces and missing trailing ones, and no check may be lost.

The target handles the same eight components, protocol through hash, at three points. The per-component form builds an array of pointers into a `UrlPatternInit`, `check_match` loops over a list of pointers into the result, and the second compile copies eight getters into `again` one assignment at a time. Each list is correct today. The trouble is that nothing ties them together, and the compiler accepts any mix-up, because within each list the entries share one type.

A mix-up would also be hard to notice. If `again.port` took `pattern->hostname()`, the second compile would often fail, and the comment there says that a failing second compile is passed over. If a component fell out of the list in `check_match`, its groups would simply go unchecked. A fuzz target that checks less than it appears to gives no signal, so I want a structure in which such a slip is hard to make.

The second repetition is the cutting of text. The entry point looks for a NUL, then for another NUL inside the remainder, and reassigns `pattern_text`, `input` and `base` in nested conditions. The per-component loop does the same job for U+0001 with `cut`, `remaining` and a hand-advanced `field`. Both mean "take the text up to the next separator", but each one has its own `npos` handling.

For the components I use one table, `components`, whose rows hold three member pointers: the field of `UrlPatternInit`, the getter of `UrlPattern`, and the member of `UrlPatternResult`. The getters are public, are not overloaded and all return `const std::string&`, so a pointer to member function fits them directly. Each row names one component three times on a single line, where a wrong name stands out. The three consumers then walk the table and name no component themselves.

I considered a lambda or a macro that visits the components instead. A macro would be shorter, but it hides the names from search and from the debugger, which matters in code that people read after a crash. A visitor would need a different signature for each consumer, since one writes, one reads a result and one copies between two types. Plain member pointers serve all three with ordinary expressions.

The order of the rows carries meaning. The loop selects a field with `0x10 << (field % 4)`, and pieces of the text are assigned by position, so the table has to keep the order of the present `fields` array. Reordering it would change what an existing input means, and any saved corpus would probably lose part of its value. I therefore put a comment on the table saying that its order is that of the pieces.

For the cutting, the delicate point is the difference between an empty piece and no piece. A helper that returned a plain `std::string_view` and left an empty remainder at the end could not tell the two apart. The remainder is therefore an `std::optional<std::string_view>`: `take_piece` returns the next piece, clears the remainder when it finds no further separator, and returns `std::nullopt` once the remainder is clear. The loop can then stop exactly where the present `break` stops it.

Take the per-component text `http`, U+0001, with bit `0x20` set and bit `0x10` clear. The present loop cuts off `http` for field 0 and skips it, then finds no separator in the empty remainder, assigns an empty string to `username` and breaks. In the new loop the first call gives `http` and leaves an empty but present remainder, the second call gives an empty piece, which goes to `username`, and the third gives nothing. Without the trailing separator, both versions leave `username` unset. This distinction matters because `UrlPatternInit` treats an absent member and an empty one as unequal.

At the entry point, take the text `/a`, NUL, `https://x.test/a`, NUL, `b`, NUL, `c`. The present code gives `/a` as the pattern, the URL as `input`, and everything after the second NUL, including the third one, as `base`. The new code takes two pieces and uses whatever is left as `base`, so it gives the same three values. Calling `take_piece` a third time would cut `base` down to `b`, so I avoid that and say why in a comment. With no NUL at all, the pattern is the whole text and the other two are empty, as now.

I leave `base` as a plain `std::string_view` in which empty means that none was given. The `tested` line in `check_match` and the assignment to `init.base_url` both ask `base.empty()`, and turning `base` into an optional would touch several more places without helping either repetition. The optional therefore stays inside the cutting, and `value_or` turns a missing piece into the empty view that the later code expects.

The loop bound becomes `std::size(components)`, so it follows the table rather than a separate literal 8. Text after the eighth piece is still ignored, because the loop ends with the table. The comment about fewer than eight pieces moves up to the `break`, which is now at the top of the body, and the comment about the four shared bits stays next to the condition it explains. Since optionals now appear in the helper's own signature, I also include `<optional>` directly instead of relying on the project headers for it.

This code is itself a test, so what has to be preserved is the meaning of each input and the strength of each check. The result loop still passes all eight components to `check_result`, and the second compile still fills all eight strings. Replaying inputs with no separator, a trailing separator, more than eight pieces and a `base` containing a NUL would exercise the edges of the cutting. Those are the cases I would check first, because an off-by-one there would change the inputs without any visible failure.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace korvel::net;
+
+// Where one URL component is found in each of the types this target fills or reads.
+struct ComponentAccess {
+    std::optional<std::string> UrlPatternInit::*init;
+    const std::string& (UrlPattern::*pattern_string)() const;
+    UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// In the order of the pieces in the per-component form; the flag bits count on it.
+constexpr ComponentAccess components[] = {
+    {&UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol},
+    {&UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username},
+    {&UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password},
+    {&UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname},
+    {&UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port},
+    {&UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname},
+    {&UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search},
+    {&UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash},
+};
+
+// Takes the text before the next separator off the front of rest. The last piece leaves rest
+// without a value, and from then on there is no piece to return. An empty piece is still a piece.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const auto cut = rest->find(separator);
+    const std::string_view piece = rest->substr(0, cut);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(cut + 1);
+    }
+    return piece;
+}
 
 // A group that took no part in the match has no value and is passed over. An empty value passes
 // too, since an empty string is found in any input.
@@ -33,10 +67,7 @@
     bool tested = base.empty() ? pattern.test(input) : pattern.test(input, base);
     if (tested != result.has_value()) std::abort();
     if (!result) return;
-    for (const auto* c : {&result->protocol, &result->username, &result->password, &result->hostname, &result->port,
-                          &result->pathname, &result->search, &result->hash}) {
-        check_result(*c);
-    }
+    for (const auto& component : components) check_result((*result).*component.result);
 }
 
 }  // namespace
@@ -47,19 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string_view pattern_text = rest;
-    std::string_view input;
-    std::string_view base;
-    if (auto nul = rest.find('\0'); nul != std::string_view::npos) {
-        pattern_text = rest.substr(0, nul);
-        input = rest.substr(nul + 1);
-        if (auto nul2 = input.find('\0'); nul2 != std::string_view::npos) {
-            base = input.substr(nul2 + 1);
-            input = input.substr(0, nul2);
-        }
-    }
+    const std::string_view pattern_text = take_piece(rest, '\0').value_or(std::string_view());
+    const std::string_view input = take_piece(rest, '\0').value_or(std::string_view());
+    // Not cut again: all text after the second NUL is the base, further NULs included.
+    const std::string_view base = rest.value_or(std::string_view());
 
     UrlPatternOptions options{.ignore_case = (flags & 1) != 0};
     // Starts as an error only because the variable needs a value; each branch of the switch
@@ -76,21 +100,16 @@
         case 2: {
             // One component per field, split at U+0001.
             UrlPatternInit init;
-            std::optional<std::string>* fields[] = {&init.protocol, &init.username, &init.password, &init.hostname,
-                                                    &init.port,     &init.pathname, &init.search,   &init.hash};
-            std::size_t field = 0;
-            std::string_view remaining = pattern_text;
-            while (field < 8) {
-                auto cut = remaining.find('\x01');
+            std::optional<std::string_view> remaining = pattern_text;
+            for (std::size_t field = 0; field < std::size(components); ++field) {
+                // Fewer than eight pieces leave the remaining fields unset; text after the eighth
+                // piece is ignored.
+                const auto piece = take_piece(remaining, '\x01');
+                if (!piece) break;
                 // Four bits serve eight fields, so fields 0 and 4, 1 and 5, and so on are set
                 // together. A field whose bit is clear stays unset, but its piece of the text is
                 // still used up, which keeps the later pieces in their places.
-                if (flags & (0x10 << (field % 4))) *fields[field] = std::string(remaining.substr(0, cut));
-                ++field;
-                // Fewer than eight pieces leave the remaining fields unset; text after the eighth
-                // piece is ignored.
-                if (cut == std::string_view::npos) break;
-                remaining = remaining.substr(cut + 1);
+                if (flags & (0x10 << (field % 4))) init.*components[field].init = std::string(*piece);
             }
             if (!base.empty()) init.base_url = std::string(base);
             pattern = UrlPattern::compile(init, options);
@@ -104,14 +123,7 @@
         check_match(*pattern, input, base);
         // The compiled pattern strings compile again.
         UrlPatternInit again;
-        again.protocol = pattern->protocol();
-        again.username = pattern->username();
-        again.password = pattern->password();
-        again.hostname = pattern->hostname();
-        again.port = pattern->port();
-        again.pathname = pattern->pathname();
-        again.search = pattern->search();
-        again.hash = pattern->hash();
+        for (const auto& component : components) again.*component.init = ((*pattern).*component.pattern_string)();
         // A second compile that fails is passed over here; one that succeeds must pass the same
         // checks on the same input.
         if (auto recompiled = UrlPattern::compile(again, options)) check_match(*recompiled, input, base);
